The eval, convert and info commands accept a long option's value only as a separate argument. Someone who writes --range=-5:5, as many command-line tools allow, is told that convert has no such option. With eval it is worse: if the argument comes before the formula, it is silently taken as the formula itself. Please let the long options that take a value also accept it after an equals sign in the same argument, and mention this in the usage text. The separate form must keep working, and an argument that is still refused should be quoted as the user typed it.

The parsing loop binds `a` directly to `args[i]`, and the `value` lambda knows only one source for an option's value, namely the next element of `args`. An argument such as `--range=-5:5` is therefore treated as one long name. The option branches probably compare `a` with the bare option names, so none of them matches, and the argument falls through to the last two branches of the chain.

What happens there depends on the command. The unknown-option branch requires `a.size() > 1`, a leading '-', and that we are not in eval with `o.operands` still empty. For `convert in.csv out.wav --range=-5:5` all of that holds, so the user gets "unknown option '--range=-5:5' for convert (try --help)". That is a nuisance, but at least it is clear.

For `eval --points=500 p -o out.wav` the exception for formulas applies, because no operand has been collected yet. The branch is skipped and `--points=500` is pushed as the first operand, with `p` following as a second one. The later operand check probably rejects this with a complaint about the formula, which says nothing about the real cause. If the user leaves out `p`, the option itself becomes the only operand and would probably be handed on as the formula. This second case is the one that most justifies the work.

I want to separate the name from the value before the branches run, so that each branch keeps testing `a` and calling `value()` as it does today. A small `SplitArgument` returns an `Argument` holding a name and an optional value. The loop then binds `a` to the name, and `value` returns the attached value when there is one, without moving `i`. When there is none, it falls back to the next argument exactly as before. The alternative is to test for a prefix such as `--range=` in every branch, which would repeat the same logic for each option and make it easy for one of them to be forgotten.

The split must not apply to just any argument containing '='. A formula may start with '-', as the comment in the unknown-option branch says, and file names may contain an equals sign. So I split only when the text before the first '=' is exactly one of six names: `--range`, `--points`, `--channel`, `--variable`, `--format` and `--from`. Everything else comes back whole as the name with no value. The cost is a second list of option names that has to be kept in step with the branches, so the comment on `kValueOptions` says that an option added with a value belongs there too.

With this in place, `--range=-5:5` gives the name `--range` and the value `-5:5`, and the range branch should see the same text as when the value is a separate argument. In the eval example, `--points=500` gives `--points` and `500`, so `p` is the first and only operand. Because the lambda does not advance `i` for an attached value, `p` is not swallowed as a second value either.

Splitting at the first '=' means that a value can itself contain one, so `--variable=a=b` gives `a=b`. An empty value also needs thought. `--variable=` yields a pointer to an empty string and not `nullptr`, and it must not borrow the next argument, because the user has explicitly attached nothing. Testing whether the optional is set, and not whether its text is empty, achieves that. The option branches already have to deal with an empty separate argument, so I expect them to reject an empty value with their own message, but a test should confirm it for each option.

The list covers options of several commands at once, so an argument can be split even though the current command lacks that option. An example is `--points=5` given to convert. If the last two branches went on using `a`, the message would quote only `--points`, and an eval operand could lose everything from the '=' onwards. Both branches therefore use `args[i]`, which is safe because `value` has not been called on the way there and `i` still points at the same argument. Plain flags such as `--single=yes` are not split, so convert and info refuse them with the full text just as they do now.

Nothing changes in the interface. The command code still calls `ParseArgs(args)` and prints `UsageText()`, and `Options` needs no new field because both spellings fill the same ones. The usage text gains two lines describing the `--NAME=VALUE` form. They speak of the options above them, because the send entry that follows has options of its own, which this loop probably does not handle.

Tests should check that both spellings give equal `Options` for each of the six names, and that `eval --points=500 p -o out.wav` yields the formula `p` and 500 points. They should also cover a value that contains '=', an empty value followed by another argument, and `--points=5` given to convert, where the error must quote the whole argument. One more case should keep an eval formula that starts with '-' and contains '=' intact as the operand.

@@ -5,14 +5,18 @@
  * the others as operands, and finally checks the operand count and the rules for standard input
  * and output. FormatNamed and FormatNames search the same rows, the first to resolve a --format or
  * --from value and the second to list the choices when none matches. UsageText builds its text on
- * first use and keeps it for the program's life.
+ * first use and keeps it for the program's life. SplitArgument takes a long option written as
+ * --name=value apart for ParseArgs, which accepts the value as the next argument as well.
  */
 #include "CliArgs.h"
 
 #include "document/FormatRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tw::cli {
 
@@ -39,6 +43,8 @@
     "      (of a MATLAB file; default the first), --from NAME (IN's format by name)\n"
     "  - as IN or FILE reads standard input (with --from), as OUT writes standard output\n"
     "      (with --format); points clipped to the range are counted on standard error\n"
+    "  --NAME=VALUE does the same as --NAME VALUE for the options above that take a value,\n"
+    "      as in --range=-5:5 or --points=500\n"
     "  send RESOURCE FILE [--segment N] [--channel N] [--instrument MODEL]\n"
     "  query RESOURCE TEXT\n"
     "      put native 16-bit points onto an instrument, or send it a command or query\n"
@@ -117,6 +123,32 @@
            static_cast<unsigned long>(points) <= MostEvalPoints();
 }
 
+// The long options of eval, convert and info that take a value; one that ParseArgs gains belongs
+// here too, or its --name=value form is not recognised.
+constexpr std::string_view kValueOptions[] = {
+    "--range", "--points", "--channel", "--variable", "--format", "--from",
+};
+
+// One argument taken apart: "--range=-5:5" has the name "--range" and the value "-5:5". An
+// argument that is not split is all name and has no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first '=', so the value may hold others, and "--variable=" has an empty
+// value rather than none. Only the options listed above are split: a formula or a file name with
+// an '=' in it stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions))
+        return {text, std::nullopt};
+    return {std::string(name), text.substr(equals + 1)};
+}
+
 ParseResult Fail(std::string error) {
     return {false, {}, std::move(error)};
 }
@@ -182,10 +214,14 @@
     const bool eval = o.command == Command::Eval;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value is consumed only when one follows: i then moves past it; at the end of the
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // A value attached with '=' is used as it is, even an empty one, and i stays. Otherwise
+        // the next argument is consumed when one follows: i then moves past it; at the end of the
         // arguments nullptr comes back and the caller fails with its own message.
         auto value = [&]() -> const std::string* {
+            if (argument.value)
+                return &*argument.value;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         // --help ends parsing at once, so the arguments after it are not checked, though an error
@@ -239,11 +275,12 @@
             (writing ? o.format : o.from) = f;
         } else if (a.size() > 1 && a[0] == '-' && !(eval && o.operands.empty())) {
             // A formula may start with '-', so only eval's first operand is taken as it stands.
-            return Fail("unknown option '" + a + "' for " + name + " (try --help)");
+            // The message quotes the whole argument, with any "=value" that was split off.
+            return Fail("unknown option '" + args[i] + "' for " + name + " (try --help)");
         } else {
             // A lone "-" is one character long, so it lands here as an operand that names standard
-            // input or output.
-            o.operands.push_back(a);
+            // input or output. The operand is the whole argument, as in the message above.
+            o.operands.push_back(args[i]);
         }
     }
 
